The POP3 fetch tests do not check a fetch into a store that already holds mail from an earlier one. Cover that: a fetch after a broken-off download must complete the mailbox, and stored messages must stay unchanged and without duplicates, since accounts are fetched repeatedly.

The test of a download that breaks off stops as soon as it has shown what survived. It checks the error text, finds "number 1" and "number 2" through subjects(), counts one INBOX folder row and ends. Keeping those two messages is only useful if the next fetch copes with them, and that step is unchecked. pop3_fetch_account is documented to store every downloaded message that has no stored body yet, and to return the number downloaded with the already stored ones included. A regression that inserted stored messages again, or failed on them, would pass this test.

The natural place for the recovery is the end of that same test, because the store is then in exactly the state a broken download leaves. A second scripted server offers the ids a, b and c, this time with a complete third message. Today the last known state is the two subjects. With the follow-up, fetch() has to return 3 and subjects() has to give "number 1", "number 2" and "number 3". A duplicate with a body would show up as a repeated subject.

That case sends identical text for a and b, so it cannot tell a skipped message from an overwritten one. It also keeps the message numbers fixed, whereas POP3 numbers belong to a session and only the unique-id lasts. I therefore want a separate test in which a first fetch stores a and b, and the later maildrop lists b as number 1 and c as number 2, with a gone. The text served for b is message(9). The later fetch should return 2, and the subjects should still be "number 1", "number 2" and "number 3". If "number 9" appears, b was overwritten or stored twice; if "number 1" is missing, mail that left the server was dropped from the store.

subjects() reads only rows with a body, so the new test also counts all rows in messages and expects 3. That catches a stray row without a body. The existing fixture and maildrop() are enough for both cases, because each server gets its own port while kAcc stays the account id. The fetch code itself needs no change if it keeps to its documented behaviour.

@@ -62,6 +62,11 @@
   EXPECT_EQ(r.error().outer(), "RETR response cut short by the server");
   EXPECT_EQ(subjects(), (std::vector<std::string>{"number 1", "number 2"}));
   EXPECT_EQ(count("SELECT COUNT(*) FROM folders WHERE id='" + kAcc + ":INBOX'"), 1);
+  // The next fetch adds the message that was cut short and stores the other two no second time.
+  ScriptedServer whole(maildrop("1 a\r\n2 b\r\n3 c\r\n.\r\n",
+                                {message(1), message(2), message(3)}));
+  EXPECT_EQ(must(fetch(whole)), 3u);
+  EXPECT_EQ(subjects(), (std::vector<std::string>{"number 1", "number 2", "number 3"}));
 }
 
 TEST_F(Pop3Fetch, HostileMessagesNeitherCrashNorBlockTheOnesAfterThem) {
@@ -87,6 +92,18 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM messages WHERE id LIKE '%:INBOX:b' AND "
                   "headers_json LIKE '%\"a@b\"%'"),
             1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM messages"), 3);
+}
+
+TEST_F(Pop3Fetch, StoredMessagesStayAsTheyAreOnALaterFetch) {
+  ScriptedServer first(maildrop("1 a\r\n2 b\r\n.\r\n", {message(1), message(2)}));
+  EXPECT_EQ(must(fetch(first)), 2u);
+  // By the later fetch "a" has left the server and "b" has moved up to number 1. "b" comes with
+  // another text, which would show if the stored message were written again.
+  ScriptedServer later(maildrop("1 b\r\n2 c\r\n.\r\n", {message(9), message(3)}));
+  // Both downloaded messages count, the one already stored included.
+  EXPECT_EQ(must(fetch(later)), 2u);
+  EXPECT_EQ(subjects(), (std::vector<std::string>{"number 1", "number 2", "number 3"}));
   EXPECT_EQ(count("SELECT COUNT(*) FROM messages"), 3);
 }
 
